The percentage label on the bar is drawn in a single plain colour. The text can lie across the edge of the fill, and the window's bar uses the same green for the text over the empty part as for the start of the fill, so digits that overlap the fill blend into it. Whichever text colour is set, the digits should get a thin edge that stands out from them, so that they can be read over the filled and the empty part alike. The text colour itself, the label's geometry and the bar's own pixels must stay as they are.

Unless the colour repeats the last one, LabelOnBar::setTextColor remembers the packed colour, turns it into a QRgb with toRgb, puts it into the label's palette as WindowText and does nothing else. The whole text therefore has one flat colour, whatever lies beneath it. The bar, however, has two parts, the fill and the cleared background, and a label placed over it can cover both at once.

The values that the window uses make this concrete. kBarTextColorOverEmpty is 65280 and kBarStartColor is also 65280. The comment in setTextColor even promises that text and fill of one packed value match, because both go through toRgb. For a caption that has to be read on top of the fill, this match is exactly the trouble.

Take setTextColor(65280) under the present lines. The channel split gives red 0, green 255 and blue 0, so WindowText becomes pure green. A column filled with 65280 holds the same QRgb, which means a contrast ratio of 1 to 1 wherever a digit crosses it. Further along the gradient the fill is probably a little greyer, but it is still a green close to that of the text.

Choosing another single colour does not solve this. Any one colour has to work against a green to grey gradient and against the background at the same time, and callers also pass their own start, end and text colours. The colours in the header are moreover described as the ones that the window always uses, so I want to leave them alone.

Painting the text in two colours, split at the edge of the fill, would be the other obvious approach. LabelOnBar cannot do that with what it is given: setTextColor receives one colour, and the BarLabel interface never tells the label where the fill ends. It would need a wider interface and changes in the drawing code, which is too much for this problem.

An outline needs neither. If every glyph has a one pixel edge that contrasts with the glyph itself, its shape stays visible on any surface: where the fill swallows the text colour, the edge still separates the two. The only input is the text colour, and setTextColor already has it.

Qt Widgets has a suitable hook in QGraphicsEffect. A small effect called TextOutline takes the label's own rendering as a pixmap, tints a copy with CompositionMode_SourceIn, draws that copy at the eight neighbouring offsets and then draws the untouched text on top. The label stays an ordinary QLabel, so its font, alignment and text handling remain Qt's business. QGraphicsDropShadowEffect comes close, but it blurs, and at caption size a soft halo is weaker than a hard edge.

The outline colour has to follow the text colour, because a fixed black edge would be useless around dark text. I choose between black and white by contrast ratio, computed from the sRGB relative luminance. A plain average of the channels would misjudge saturated colours: green looks far brighter than blue, although both have one channel at 255.

With the new lines, setTextColor(65280) still sets the same green in the palette. Its luminance is 0.7152, so black reaches a ratio of about 15.3 and white only about 1.4, and the outline is black. For setTextColor(16711680), which is pure blue, the luminance is 0.0722. White then reaches about 8.6 against about 2.4 for black, and the outline is white. White text, the window's colour over the fill, gets a black outline.

The geometry must not move. place() rounds left, top and width into the QLabel and keeps the label's own height, and placement code relies on those numbers. The effect therefore enlarges its boundingRectFor by one pixel on each side, and the label itself keeps its size. The outline can be cut off only where the label touches the border of its parent, which costs at most that one pixel.

The early return for a repeated colour now also covers the outline, which is right, since the outline depends on nothing but the colour. The sentinel keeps its meaning: a first colour of -1 still returns before anything is applied, so such a label gets neither a palette change nor an outline. drawProgress treats -1 as a request to derive the colour, so -1 probably does not arrive here as a real colour.

Ownership is simple. setGraphicsEffect hands the effect to the label and deletes the one that was installed before, so creating a new TextOutline on each colour change leaks nothing. The consequence is that any other effect on a label given to LabelOnBar is replaced at that moment. I accept that, but it still has to be checked that the window sets none of its own.

There are two details in the drawing. A label with an empty rectangle can yield a null pixmap, and opening a QPainter on that would only produce warnings, so draw() returns early in that case. The effect also works from the alpha of what the label renders, so it assumes a label without a painted background. That is probably the case here, since the label is meant to sit on the bar.

A test should pin down that after setTextColor(65280) the palette still holds pure green and the label's geometry is unchanged. It should then render a label with that colour over a plain green surface and find black pixels, and do the same with 16711680 over blue and find white ones. The bar's image() deserves a check as well: the outline is painted by the label, so the image must stay free of it.

@@ -2,7 +2,8 @@
  * Implements the bar's canvas on a QImage sized from twips to whole pixels, so drawing clears and
  * fills the image, and paintEvent only copies it out. setPercent only records the value for
  * BarAccessible and announces changes. LabelOnBar keeps fractional left, top and width, and rounds
- * them into the QLabel's geometry on every set.
+ * them into the QLabel's geometry on every set. It also outlines the text in black or white, because
+ * one text can lie across the edge of the fill, where no single colour is readable on both sides.
  */
 #include "progress/gradient_bar.h"
 
@@ -11,7 +12,9 @@
 #include "progress/twips.h"
 
 #include <QAccessible>
+#include <QGraphicsEffect>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,74 @@
     const Channels channels = splitColor(colour);
     return qRgb(channels.red, channels.green, channels.blue);
 }
+
+// The sRGB relative luminance, from 0 for black to 1 for white. A plain average of the channels
+// would rate pure blue as bright as pure green.
+double relativeLuminance(QRgb colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour))
+            + 0.0722 * linear(qBlue(colour));
+}
+
+// Black or white, whichever has the higher contrast ratio to the text.
+QRgb outlineFor(QRgb text)
+{
+    // The ratio is (lighter + 0.05) / (darker + 0.05).
+    const double luminance = relativeLuminance(text);
+    const double toBlack = (luminance + 0.05) / 0.05;
+    const double toWhite = 1.05 / (luminance + 0.05);
+    return toBlack >= toWhite ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// Draws a label's text with a hard edge around every glyph. It works on the alpha of what the label
+// renders, so it suits labels without a background of their own.
+class TextOutline : public QGraphicsEffect
+{
+public:
+    explicit TextOutline(QRgb colour) : colour_(colour) {}
+
+    // The outline may leave the label's rectangle, so the label itself need not grow for it.
+    QRectF boundingRectFor(const QRectF &rect) const override
+    {
+        return rect.adjusted(-kThickness, -kThickness, kThickness, kThickness);
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        QPoint offset;
+        const QPixmap text = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        // An empty label has no pixmap to paint on.
+        if (text.isNull())
+            return;
+
+        // The same glyphs in the outline's colour, their antialiased edges kept.
+        QPixmap outline = text;
+        {
+            QPainter tint(&outline);
+            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            tint.fillRect(outline.rect(), QColor(colour_));
+        }
+
+        // Stamped around the text's place first, so the text itself ends up on top.
+        for (int dy = -kThickness; dy <= kThickness; ++dy) {
+            for (int dx = -kThickness; dx <= kThickness; ++dx) {
+                if (dx != 0 || dy != 0)
+                    painter->drawPixmap(offset + QPoint(dx, dy), outline);
+            }
+        }
+        painter->drawPixmap(offset, text);
+    }
+
+private:
+    static constexpr int kThickness = 1; // pixels
+
+    QRgb colour_;
+};
 
 } // namespace
 
@@ -123,7 +194,8 @@
     painter.drawImage(0, 0, image_);
 }
 
-// Starts from the label's current geometry, so the first setter keeps the other values.
+// Starts from the label's current geometry, so the first setter keeps the other values. The label
+// gets its outline with the first text colour, not here.
 LabelOnBar::LabelOnBar(QLabel *label)
     : label_(label), left_(label->x()), top_(label->y()), width_(label->width())
 {
@@ -132,7 +204,7 @@
 void LabelOnBar::place()
 {
     // Rounding happens only here, so repeated setters never accumulate error; the height stays the
-    // label's own.
+    // label's own. The outline reaches past this geometry and needs no room in it.
     label_->setGeometry(static_cast<int>(std::lround(left_)), static_cast<int>(std::lround(top_)),
                         static_cast<int>(std::lround(width_)), label_->height());
 }
@@ -162,14 +234,19 @@
 
 void LabelOnBar::setTextColor(std::int32_t colour)
 {
-    // Starts at -1, so any other first colour is applied; repeats skip the palette change.
+    // Starts at -1, so any other first colour is applied; repeats skip the palette change and keep
+    // the outline.
     if (colour == foreColor_)
         return;
     foreColor_ = colour;
+    // Uses the same channel split as the bar's pixels, so text and fill of one packed value match.
+    const QRgb text = toRgb(colour);
     QPalette palette = label_->palette();
-    // Uses the same channel split as the bar's pixels, so text and fill of one packed value match.
-    palette.setColor(QPalette::WindowText, QColor(toRgb(colour)));
+    palette.setColor(QPalette::WindowText, QColor(text));
     label_->setPalette(palette);
+    // Matching colours would hide the text on the fill; the outline keeps it readable there. The
+    // label owns the effect and deletes the one it replaces.
+    label_->setGraphicsEffect(new TextOutline(outlineFor(text)));
 }
 
 } // namespace progress
